In a small cell of the wall, the screen capture settings popup keeps its full 236 by 184 pixels. It is then cut off at the sides, and in a low cell it also covers the title strip and loses part of its bottom row, where the mute box and the Apply button sit. We want the popup to fit cells down to 160 by 148 pixels, with both rates, the remote-control box, mute and Apply in full view. In a low cell it may leave out the disabled software and size rows. Once the cell is large enough again, the full popup must return, placed as today.

UpdatePosition reads the popup's own width and height from GetWindowRect, centres that rectangle in the cell below kTitleStrip, and calls SetWindowPos with SWP_NOSIZE. The popup therefore always keeps the size that the template gives it, 236 by 184, whatever the cell measures. The comment above the function says so itself: in a narrower cell x turns negative and both sides are cut equally. That is a description of the defect rather than a way to handle it.

A cell of 160 by 160 shows how bad this gets. The present lines give x = (160 - 236) / 2 = -38 and y = 20 + (140 - 184) / 2 = -2. The popup's columns 38 to 198 are in view, so Apply, which spans 148 to 228, shows 50 of its 80 pixels. The left end of the mute box, which starts at 8, is gone. Vertically, the popup covers the title strip, and only 12 of the 26 pixels of the bottom row remain.

The bottom row matters most, because Apply is the control that stores the settings, and mute shares that row. A wall with many cells is exactly where small cells occur, so someone working there has to enlarge the cell first to use the popup comfortably. I want the popup to adapt instead.

Not everything in it deserves space. The software and size combos carry WS_DISABLED, and the comment above the template says that Apply does not read them. Together with their labels they take the top two rows, which is 56 pixels: the size combo starts at 36 and the frame-rate combo at 64, one row pitch of 28 apart. Leaving these rows out brings the height down to 128 without losing a control that can be operated.

I considered keeping the size and only clamping x and y so that the popup's top left corner stays in view. That would save the labels, but it would push Apply further out of the cell, since it lies at the bottom right. Scaling every rectangle by one factor is no better, because the combos and the button would soon be too low for their text. Dropping whole rows and narrowing only what can stand it keeps each remaining control at its normal height.

For the width, each control needs its own rule. The labels stay where they are, the combos and the remote-control box pull in their right edge, and Apply moves whole with the popup's right edge. Mute keeps its 92 pixels as long as it can and then gives way, so that 4 pixels remain before Apply. At a width of 160, Apply spans 72 to 152 and mute spans 8 to 68, which should still be enough for the box and its two-character caption.

These rules have to sit next to the rectangles, otherwise the template and the layout would each hold their own copy of the same numbers. I therefore describe each control once in kControls, with kind, caption, rectangle, style, its Follow rule and whether it is spare. ScreenCaptureTemplate builds the dialog from that table in the same order and with the same captions, rectangles and styles. The layout reads the same table, so a rectangle that someone adjusts later cannot drift apart between the two.

One detail of the template does have to change. All four labels share the id 0xFFFF today, and GetDlgItem returns a single child for an id, so three of the labels could not be reached. Each label gets its own id, kept local to this source file. The values 1191 to 1194 differ from the ids of the other controls in this popup. It still has to be checked that nothing looks these labels up by the shared id, but that is improbable, since such a lookup could not tell them apart.

FitToCell decides the size. The width is the cell's width clamped to 160 through 236, while the height is either 184 or 128, depending on whether the room below the title strip reaches 184. The two dimensions are independent, so a cell of 200 by 400 keeps all its rows and only becomes narrower: the popup is 200 by 184 at x = 0 and y = 118, where the present lines give x = -18 and the same y.

For the cell of 160 by 160 the new lines give a popup of 160 by 128 at x = 0 and y = 20 + (140 - 128) / 2 = 26. It lies wholly below the title strip, with Apply at 94 to 120 within the popup. For a cell of 800 by 600 the size stays 236 by 184, and x = 282 and y = 218 come out exactly as the existing comment computes them.

The way back needs as much care as the way down. The cell calls UpdatePosition on its popup, probably whenever it lays out its children, so a cell that is maximised and restored passes through both layouts. PlaceControls computes every rectangle from the table rather than from the control's current place, so repeated changes cannot accumulate an error. The spare controls are hidden in the short popup, and they are moved and shown again in the whole one. The two combos among them remain disabled throughout, because their style is not touched.

I need no extra state for this. The layout depends on the popup's size alone, so comparing the current size with the wanted one tells whether the controls have to be placed. A freshly built popup already has the template's size and rectangles, which means that in a large cell no control is touched at all. SetWindowPos then receives the size as well, without SWP_NOSIZE, and still carries SWP_SHOWWINDOW, so the popup is shown just as before.

The limits deserve plain words in the comment. Below a width of 160 or a height of 148, the popup is still larger than its room, and the centring cuts it equally on both sides as it does now. I prefer that to ever smaller controls. The caption of the remote-control box comes from the language file, so a long translation may be clipped at the narrow end, but the box itself starts at 8 and stays usable.

A test should pin the thresholds. A cell 204 high leaves exactly 184 and keeps the whole popup, whereas 203 gives the short one. At 160 by 148 the popup should sit at x = 0 and y = 20, with mute ending at 68 and Apply starting at 72. A second case should shrink the cell, enlarge it to 800 by 600, and check that the software and size combos are back at 8 and 36, still disabled, with Apply again at 148, 150. Reading and applying the rates should be exercised in the short popup too, since those combos keep their ids.

@@ -1,10 +1,11 @@
 /*
  * Fills, places and applies the popup of screen capture settings. OnInitDialog loads the stored
  * rates into the combos, SetVideoWindow ties the popup to a cell and hands over to UpdatePosition,
- * and OnCommand routes clicks to Apply or straight to the cell's mute. The three ScreenCapture
- * functions convert between stored rates and combo rows, so what is shown and what is written use
- * the same mapping. The borrowed cell pointer is the shared state: without it Apply still stores
- * the settings, but nothing is restarted, placed, muted or selected.
+ * which also fits the popup to a small cell, and OnCommand routes clicks to Apply or straight to
+ * the cell's mute. The three ScreenCapture functions convert between stored rates and combo rows,
+ * so what is shown and what is written use the same mapping. The borrowed cell pointer is the
+ * shared state: without it Apply still stores the settings, but nothing is restarted, placed,
+ * muted or selected.
  */
 #include "ui/dialogs/CDialogScreenCaptureSetting.h"
 
@@ -26,6 +27,20 @@
 constexpr int kScreenChannel = 7;
 constexpr int kScreenCaptureType = 6;
 constexpr int kTitleStrip = 20;
+// The whole popup; the rectangles in kControls are given for this size.
+constexpr int kPopupWidth = 236;
+constexpr int kPopupHeight = 184;
+// At this width the mute box has just enough room left beside Apply.
+constexpr int kMinPopupWidth = 160;
+// The height of the software and size rows, which the short popup leaves out.
+constexpr int kSpareHeight = 56;
+// In the whole popup, the furthest right the mute box may reach: 4 pixels before Apply.
+constexpr int kMuteLimit = 144;
+// Each label has its own id, so that GetDlgItem can find it when the controls are placed.
+constexpr UINT kSoftwareLabel = 1191;
+constexpr UINT kSizeLabel = 1192;
+constexpr UINT kFpsLabel = 1193;
+constexpr UINT kKbpsLabel = 1194;
 constexpr int kMaxFps = 30;
 // Indexed by the row of the bit-rate combo. The limits in ScreenCaptureKbpsItem must be kept in
 // step with these values, or a stored rate would come back as another row.
@@ -36,23 +51,52 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerMs = 3000;
 
-// The software and size combos are created disabled, and Apply does not read them; the width and
-// height it writes are the stored ones.
+// What a control does when the popup is narrower than kPopupWidth.
+enum class Follow {
+    Stay,     // keeps its place
+    Stretch,  // its right edge follows the popup's
+    Move,     // both its edges follow the popup's right edge
+    Yield,    // gives way to Apply once that comes near
+};
+
+struct PopupControl {
+    UINT id;
+    CONTROL_KIND kind;
+    const char* captionUtf8;
+    RECT rect;  // in the whole popup
+    DWORD style;
+    Follow follow;
+    bool spare;  // left out of the short popup
+};
+
+// The template and the placing in a small cell both read this table. The software and size combos
+// are created disabled, and Apply does not read them; the width and height it writes are the
+// stored ones. That makes their rows the spare ones.
+constexpr PopupControl kControls[] = {
+    {kSoftwareLabel, CONTROL_STATIC, "软件:", {8, 10, 52, 30}, 0, Follow::Stay, true},
+    {IDC_SCREEN_SOFTWARE, CONTROL_COMBO, "", {56, 8, 228, 30}, WS_DISABLED, Follow::Stretch, true},
+    {kSizeLabel, CONTROL_STATIC, "尺寸:", {8, 38, 52, 58}, 0, Follow::Stay, true},
+    {IDC_SCREEN_SIZE, CONTROL_COMBO, "", {56, 36, 228, 58}, WS_DISABLED, Follow::Stretch, true},
+    {kFpsLabel, CONTROL_STATIC, "帧率:", {8, 66, 52, 86}, 0, Follow::Stay, false},
+    {IDC_SCREEN_FPS, CONTROL_COMBO, "", {56, 64, 228, 86}, 0, Follow::Stretch, false},
+    {kKbpsLabel, CONTROL_STATIC, "码流:", {8, 94, 52, 114}, 0, Follow::Stay, false},
+    {IDC_SCREEN_KBPS, CONTROL_COMBO, "", {56, 92, 228, 114}, 0, Follow::Stretch, false},
+    {IDC_SCREEN_REMOTE_CONTROL, CONTROL_CHECK, "", {8, 120, 228, 142}, 0, Follow::Stretch, false},
+    {IDC_SCREEN_MUTE, CONTROL_CHECK, "静音", {8, 150, 100, 176}, 0, Follow::Yield, false},
+    {IDC_SCREEN_APPLY, CONTROL_BUTTON, "应用", {148, 150, 228, 176}, 0, Follow::Move, false},
+};
+
 void ScreenCaptureTemplate(DialogTemplate& t) {
-    t.width = 236;
-    t.height = 184;
+    t.width = kPopupWidth;
+    t.height = kPopupHeight;
     t.style = WS_CHILD;
-    t.Control(0xFFFF, CONTROL_STATIC, "软件:", RECT{8, 10, 52, 30})
-        .Combo(IDC_SCREEN_SOFTWARE, RECT{56, 8, 228, 30}, WS_DISABLED, {})
-        .Control(0xFFFF, CONTROL_STATIC, "尺寸:", RECT{8, 38, 52, 58})
-        .Combo(IDC_SCREEN_SIZE, RECT{56, 36, 228, 58}, WS_DISABLED, {})
-        .Control(0xFFFF, CONTROL_STATIC, "帧率:", RECT{8, 66, 52, 86})
-        .Combo(IDC_SCREEN_FPS, RECT{56, 64, 228, 86}, 0, {})
-        .Control(0xFFFF, CONTROL_STATIC, "码流:", RECT{8, 94, 52, 114})
-        .Combo(IDC_SCREEN_KBPS, RECT{56, 92, 228, 114}, 0, {})
-        .Control(IDC_SCREEN_REMOTE_CONTROL, CONTROL_CHECK, "", RECT{8, 120, 228, 142})
-        .Control(IDC_SCREEN_MUTE, CONTROL_CHECK, "静音", RECT{8, 150, 100, 176})
-        .Control(IDC_SCREEN_APPLY, CONTROL_BUTTON, "应用", RECT{148, 150, 228, 176});
+    for (const PopupControl& control : kControls) {
+        if (control.kind == CONTROL_COMBO) {
+            t.Combo(control.id, control.rect, control.style, {});
+        } else {
+            t.Control(control.id, control.kind, control.captionUtf8, control.rect, control.style);
+        }
+    }
 }
 const DialogTemplateRegistrar kScreenCaptureTemplate(IDD_SCREEN_CAPTURE_SETTING, ScreenCaptureTemplate);
 
@@ -65,6 +109,48 @@
 void AddItem(CComboBox* combo, const char* textAnsi, DWORD_PTR data) {
     const int row = combo->AddString(textAnsi);
     combo->SetItemData(row, data);
+}
+
+// The width follows the cell within its limits; the height is either the whole one or the one
+// without the spare rows.
+SIZE FitToCell(const RECT& cell) {
+    const bool whole = cell.bottom - kTitleStrip >= kPopupHeight;
+    return SIZE{std::clamp(cell.right, kMinPopupWidth, kPopupWidth),
+                whole ? kPopupHeight : kPopupHeight - kSpareHeight};
+}
+
+// Always starts from the table, so the whole size gives back the template's rectangles.
+RECT PlaceInPopup(const PopupControl& control, const SIZE& size) {
+    const int narrower = kPopupWidth - size.cx;
+    const int shorter = kPopupHeight - size.cy;
+    RECT r = control.rect;
+    if (control.follow == Follow::Yield) {
+        r.right = std::min(r.right, kMuteLimit - narrower);
+    } else if (control.follow != Follow::Stay) {
+        r.right -= narrower;
+    }
+    if (control.follow == Follow::Move) {
+        r.left -= narrower;
+    }
+    r.top -= shorter;
+    r.bottom -= shorter;
+    return r;
+}
+
+void PlaceControls(CWnd& dialog, const SIZE& size) {
+    const bool whole = size.cy == kPopupHeight;
+    for (const PopupControl& control : kControls) {
+        CWnd* wnd = dialog.GetDlgItem(control.id);
+        if (wnd == nullptr) {
+            continue;
+        }
+        if (control.spare) {
+            wnd->ShowWindow(whole ? SW_SHOWNA : SW_HIDE);
+        }
+        if (whole || !control.spare) {
+            wnd->MoveWindow(PlaceInPopup(control, size));
+        }
+    }
 }
 
 }  // namespace
@@ -153,8 +239,9 @@
 
 // The cell's client rectangle starts at 0,0, so its right and bottom are its size, and the result
 // is in the cell's own coordinates. A popup of 236 by 184 in a cell of 800 by 600 lands at x = 282
-// and y = 20 + (580 - 184) / 2 = 218. In a cell narrower than the popup x turns negative, and both
-// sides are cut equally.
+// and y = 20 + (580 - 184) / 2 = 218. In a cell of 200 by 160 the popup takes 200 by 128 and lands
+// at x = 0 and y = 20 + (140 - 128) / 2 = 26. In a cell narrower than 160 or lower than 148 it no
+// longer fits, and opposite sides are cut equally.
 void CDialogScreenCaptureSetting::UpdatePosition() {
     if (m_pCell == nullptr || m_pCell->GetSafeHwnd() == 0 || GetSafeHwnd() == 0) {
         return;
@@ -163,11 +250,15 @@
     m_pCell->GetClientRect(&cell);
     RECT self{};
     GetWindowRect(&self);
-    const int w = self.right - self.left;
-    const int h = self.bottom - self.top;
-    const int x = (cell.right - w) / 2;
-    const int y = kTitleStrip + (cell.bottom - kTitleStrip - h) / 2;
-    SetWindowPos(HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    const SIZE fit = FitToCell(cell);
+    // The places of the controls depend on the popup's size alone, so they stand as long as the
+    // size does.
+    if (self.right - self.left != fit.cx || self.bottom - self.top != fit.cy) {
+        PlaceControls(*this, fit);
+    }
+    const int x = (cell.right - fit.cx) / 2;
+    const int y = kTitleStrip + (cell.bottom - kTitleStrip - fit.cy) / 2;
+    SetWindowPos(HWND_TOP, x, y, fit.cx, fit.cy, SWP_SHOWWINDOW);
 }
 
 BOOL CDialogScreenCaptureSetting::OnCommand(WPARAM wParam, LPARAM lParam) {
